The world maths tests cover vectors, colours, scalars and single rotations, but not how transforms are put together. No check covers Matrix4x4, the order in which a product of two quaternions applies, quaternion inverses or normalisation, or component-wise scaling. A swapped factor or a translation applied too early would therefore go unnoticed here, although it would misplace anything nested in a parent.

Please extend the tests to cover these operations, using values that can be worked out by hand. A matrix mismatch should say which entry is wrong. The existing checks stay as they are.

The opening comment of this test file says that it pins vector, colour, scalar and quaternion maths. Matrices are missing from that list, and the using declarations bring in Color, Mathf, Quaternion and the vectors but not Matrix4x4. The header nevertheless offers TRS, a matrix product, an inverse, MultiplyPoint3x4, MultiplyVector and GetPosition, and this file checks none of them.

Rotations have a similar gap. The loop over LookRotation cases applies a rotation to Vector3::forward() and compares Euler angles, but it only ever handles one rotation at a time. Nothing in the file multiplies two quaternions, so the rule in the header, that (a * b) * v rotates v by b and then by a, is not pinned here. Inverse and normalized on quaternions are not called either.

These operations belong together, because they are what placing one object inside another is made of: scale, rotate, translate, nest and undo. The typical mistake in them is one of order, and such a mistake still yields plausible unit vectors and finite matrices. I therefore want examples in which the wrong order gives a clearly different answer, not merely a slightly inaccurate one.

For the quaternion product I use two quarter turns. The yaw Euler(0, 90, 0) takes forward to right, and the pitch Euler(90, 0, 0) takes up to forward and forward to down. Under yaw * pitch, up first goes to forward and then to right, so the result is (1, 0, 0). Under pitch * yaw, the yaw leaves up alone and the pitch then tips it to forward, which is (0, 0, 1). Today an implementation with the factors swapped passes every check in this file that concerns rotations on their own; with the new checks it fails on both of these lines.

The header also says that Euler turns about z first, then x, then y. Following forward as the existing loop does says nothing about where z comes in that order, because every case there has a z angle of 0. I therefore follow right and up through three pairs of quarter turns. With angles (90, 0, 90), right goes up and then forward; if x came before z, it would end at up instead. One further check with 20, 30 and 40 degrees compares Euler with the product of three AngleAxis rotations, so that the order is also tested away from quarter turns.

For Inverse, a round trip on (1, 2, 3) is the natural check, and the inverse of a product must equal the inverses multiplied in reverse order. The header divides the conjugate by the squared length, so the quaternion (0, 0, 0, 2) has an inverse with w equal to 2 / 4, which is 0.5. The existing LookRotation loop gains one line that brings each world direction back to forward, and the FromToRotation checks gain one that turns the target direction back to its start.

Normalisation has three branches in the header, and each gets a case. The quaternion (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8). A zero quaternion becomes identity. One with w equal to 1.0000005f has a squared length about 1e-6 away from 1, which is inside the tolerance of 2e-6, so it must come back unchanged. I compare that one exactly, because the point is that it is not touched. A loop of 360 one-degree turns then shows product and normalisation working together over a long run.

For TRS I take position (10, 20, 30), a yaw of 90 degrees and scale (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (14, 23, 28). If the rotation came before the scale, the result would be (12, 23, 26), so the three different scale factors are what reveals the order. The same input through MultiplyVector should give (4, 3, -2), because a direction has no place to translate. I infer that from the name and from the separate point function, since the header says nothing more about it.

I also compare the whole matrix once. The header states that storage is m[column][row], and only a look at the entries can separate a transposed layout from a correct one when the multiplying functions are transposed in the same way. The expected columns are the turned and scaled axes followed by the position: (0, 0, -2), (0, 3, 0), (4, 0, 0) and (10, 20, 30), with 0, 0, 0 and 1 in the last row.

Nesting gets its own test. The parent scales by 2, yaws by 90 degrees and sits at (10, 0, 0); the child pitches by 90 degrees and sits at (0, 0, 3). In the child, the point up becomes (0, 0, 4), and the parent takes that to (18, 0, 0). The product in the opposite order gives (10, 0, 5). Because the parent's scale is uniform, the nested matrix must also equal a single TRS with position (16, 0, 0), rotation yaw * pitch and scale 2. That check ties the matrix product to the quaternion product.

For the matrix inverse, one case can be worked out by hand: (14, 23, 28) must come back to (1, 1, 1), and the inverse's own position is (15, -20/3, -2.5). Beyond that, a small table of position, rotation and scale checks the product with the inverse on both sides against identity. One entry mirrors x with a negative scale, since code that assumes positive scales goes wrong there. I leave a zero scale out, because the header promises nothing for a matrix that has no inverse.

Comparing matrices needs a helper. Sixteen separate expectations would be long, and a bare boolean would hide which entry is wrong, so nearMatrix reports the column, the row and both values of the first entry that differs. It treats a difference as acceptable only when it is at most eps, so an entry that is not a number fails instead of slipping through. It stays in this file, beside near, because it serves these tests and the shared support header need not change for it.

For rotations I mostly compare turned vectors through near and not through sameRotation. The default limit there is 0.05 degrees, and an angle derived from a quaternion dot product close to 1 is sensitive to single rounding errors in float, so long products could sit uncomfortably near that limit. Turned vectors do not have that weakness. The zero-axis and zero-forward cases should be plain identity, so sameRotation is fine for them.

Vector3::Scale and Vector2::Scale get two simple checks with the other vector operations, and the matrix test then uses Scale to compare TRS with the same steps written out. The opening comment has to mention matrices and nearMatrix, or it would no longer describe the file. Everything else is additive: the existing expectations and their tolerances stay as they are, and no production code is involved. The definitions of TRS and the matrix inverse are probably in a source file of their own, so my expectations rest on what the header promises for them.

@@ -1,9 +1,10 @@
 /*
- * Pins vector, colour, scalar and quaternion maths to values that can be worked out by hand.
- * Vectors are compared with a tolerance through near and rotations through sameRotation, while
- * components are compared exactly where a point must land on its target. The damping functions are
- * driven in loops, because they carry a velocity from one call to the next and their promises
- * concern the whole path. Angles are in degrees, with x to the right, y up and z forward.
+ * Pins vector, colour, scalar, quaternion and matrix maths to values that can be worked out by
+ * hand. Vectors are compared with a tolerance through near, rotations through sameRotation and
+ * matrices through nearMatrix, while components are compared exactly where a point must land on
+ * its target. The damping functions are driven in loops, because they carry a velocity from one
+ * call to the next and their promises concern the whole path. Angles are in degrees, with x to the
+ * right, y up and z forward.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using platform::Color;
 using platform::Mathf;
+using platform::Matrix4x4;
 using platform::Quaternion;
 using platform::Vector2;
 using platform::Vector3;
@@ -25,6 +27,19 @@
     return testsupport::nearPoint(a, b, eps);
 }
 using testsupport::sameRotation;
+
+// Two matrices whose entries differ by no more than `eps`; a failure shows the first that does.
+::testing::AssertionResult nearMatrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float left = a.m[column][row], right = b.m[column][row];
+            if (std::fabs(left - right) <= eps) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": " << left << " vs " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vectors, EqualityToleratesRoundingOnly) {
     // The tolerance lies between these two cases: a difference of 0.000001 in one component still
@@ -68,6 +83,10 @@
     EXPECT_TRUE(near(Vector3{0, 3, 4}.normalized(), {0, 0.6f, 0.8f}));
     // A vector this short counts as having no direction and gives zero rather than a unit vector.
     EXPECT_TRUE(near(Vector3{1e-7f, 0, 0}.normalized(), Vector3::zero()));
+
+    // Scaling works component by component, signs included.
+    EXPECT_TRUE(near(Vector3::Scale({2, 3, 4}, {1, -2, 0.5f}), {2, -6, 2}));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {-1, 4}), (Vector2{-2, 12}));
 }
 
 TEST(Interpolation, LerpClampsAndTheUnclampedFormExtrapolates) {
@@ -221,11 +240,69 @@
         EXPECT_TRUE(near(q.eulerAngles(), c.euler, 0.02f));
         EXPECT_TRUE(sameRotation(Quaternion::Euler(c.euler), q));
         EXPECT_TRUE(near(Quaternion::Euler(c.euler) * Vector3::forward(), c.forward.normalized()));
+        // The inverse brings the direction back to where it came from.
+        EXPECT_TRUE(near(Quaternion::Inverse(q) * c.forward.normalized(), Vector3::forward()));
     }
     // A roll through the up vector.
     const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
     // Up (0,1,0) has to turn onto right (1,0,0), which is -90 degrees about z and reads as 270.
     EXPECT_TRUE(near(rolled.eulerAngles(), {0, 0, 270}, 0.02f));
+}
+
+TEST(Rotation, ProductsApplyTheRightHandFactorFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);    // forward to right
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);  // up to forward, forward to down
+    // Pitching first takes up to forward, which the yaw takes on to right. Yawing first leaves up
+    // alone, so the pitch has the last word and ends at forward.
+    EXPECT_TRUE(near((yaw * pitch) * Vector3::up(), Vector3::right()));
+    EXPECT_TRUE(near((pitch * yaw) * Vector3::up(), Vector3::forward()));
+    EXPECT_TRUE(near((yaw * pitch) * Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(near((pitch * yaw) * Vector3::forward(), Vector3::right()));
+
+    struct Case {
+        Vector3 angles, from, to;
+    };
+    // Euler turns about z, then x, then y. In any other order these would end elsewhere.
+    const Case cases[] = {
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()},  // z: right to up, x: up to forward
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},       // z: right to up, y: up stays
+        {{90, 90, 0}, Vector3::up(), Vector3::right()},       // x: up to forward, y: forward to right
+    };
+    for (const auto& c : cases) EXPECT_TRUE(near(Quaternion::Euler(c.angles) * c.from, c.to));
+    const Vector3 v{1, 2, 3};
+    const Quaternion steps = Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
+                             Quaternion::AngleAxis(40, Vector3::forward());
+    EXPECT_TRUE(near(Quaternion::Euler(20, 30, 40) * v, steps * v));
+
+    // The length of the axis does not matter, and without a direction there is no turn.
+    EXPECT_TRUE(near(Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(sameRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity()));
+    EXPECT_TRUE(sameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
+}
+
+TEST(Rotation, InverseUndoesAndNormalisingKeepsUnitLength) {
+    const Vector3 v{1, 2, 3};
+    const Quaternion a = Quaternion::Euler(20, 30, 40);
+    const Quaternion b = Quaternion::Euler(-50, 110, 15);
+    EXPECT_TRUE(near(Quaternion::Inverse(a) * (a * v), v));
+    // Undoing a product undoes the last turn first.
+    EXPECT_TRUE(near(Quaternion::Inverse(a * b) * v, (Quaternion::Inverse(b) * Quaternion::Inverse(a)) * v));
+    // The conjugate is divided by the squared length: 2 / 4.
+    EXPECT_FLOAT_EQ(Quaternion::Inverse({0, 0, 0, 2}).w, 0.5f);
+
+    const Quaternion unit = Quaternion{0, 3, 0, 4}.normalized();  // length 5
+    EXPECT_FLOAT_EQ(unit.y, 0.6f);
+    EXPECT_FLOAT_EQ(unit.w, 0.8f);
+    EXPECT_EQ((Quaternion{0, 0, 0, 0}.normalized()), Quaternion::identity());
+    // This close to unit length it is left exactly as it is.
+    const Quaternion nearlyUnit{0, 0, 0, 1.0000005f};
+    EXPECT_EQ(nearlyUnit.normalized(), nearlyUnit);
+
+    // A full circle in steps of one degree ends where it began.
+    const Quaternion step = Quaternion::Euler(0, 1, 0);
+    Quaternion turned = Quaternion::identity();
+    for (int i = 0; i < 360; ++i) turned = (turned * step).normalized();
+    EXPECT_TRUE(near(turned * Vector3::forward(), Vector3::forward(), 1e-3f));
 }
 
 TEST(Rotation, SlerpRotateTowardsAndFromTo) {
@@ -263,6 +340,9 @@
                      Vector3::right()));
     EXPECT_TRUE(near(Quaternion::FromToRotation({0, 0, 5}, {0, 3, 3}) * Vector3::forward(),
                      Vector3{0, 1, 1}.normalized()));
+    EXPECT_TRUE(near(Quaternion::Inverse(Quaternion::FromToRotation({0, 0, 5}, {0, 3, 3})) *
+                         Vector3{0, 1, 1}.normalized(),
+                     Vector3::forward()));
     // Opposite vectors have a zero cross product and so no single turning axis. The check is only
     // that up arrives at down, whichever axis was used.
     const Quaternion opposite = Quaternion::FromToRotation(Vector3::up(), Vector3::down());
@@ -271,4 +351,59 @@
     EXPECT_TRUE(near(Quaternion::AngleAxis(90, {0, 0, -1}) * Vector3::up(), Vector3::right()));
 }
 
+TEST(Transforms, TrsScalesThenRotatesThenTranslates) {
+    const Vector3 position{10, 20, 30}, scale{2, 3, 4};
+    const Matrix4x4 m = Matrix4x4::TRS(position, Quaternion::Euler(0, 90, 0), scale);
+    // (1,1,1) scales to (2,3,4), turns to (4,3,-2) and moves to (14,23,28). Turning before scaling
+    // would give (12,23,26). A direction is not moved.
+    EXPECT_TRUE(near(m.MultiplyPoint3x4({1, 1, 1}), {14, 23, 28}));
+    EXPECT_TRUE(near(m.MultiplyVector({1, 1, 1}), {4, 3, -2}));
+    EXPECT_TRUE(near(m.GetPosition(), position));
+    // The columns are the turned and scaled axes, followed by the position.
+    const Matrix4x4 expected{{{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {10, 20, 30, 1}}};
+    EXPECT_TRUE(nearMatrix(m, expected));
+
+    // The same steps written out agree for a rotation about all three axes.
+    const Quaternion q = Quaternion::Euler(20, 30, 40);
+    const Vector3 p{-1, 2, 0.5f};
+    EXPECT_TRUE(near(Matrix4x4::TRS(position, q, scale).MultiplyPoint3x4(p), position + q * Vector3::Scale(scale, p)));
+}
+
+TEST(Transforms, ProductsNestAChildInItsParent) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    const Matrix4x4 parent = Matrix4x4::TRS({10, 0, 0}, yaw, {2, 2, 2});
+    const Matrix4x4 child = Matrix4x4::TRS({0, 0, 3}, pitch, Vector3::one());
+    // The child takes up to (0,0,1) and on to (0,0,4). The parent doubles that, turns it to
+    // (8,0,0) and moves it to (18,0,0). The other way round up goes by (10,2,0) to (10,0,5).
+    EXPECT_TRUE(near((parent * child).MultiplyPoint3x4(Vector3::up()), {18, 0, 0}));
+    EXPECT_TRUE(near((child * parent).MultiplyPoint3x4(Vector3::up()), {10, 0, 5}));
+    // With a uniform scale the nested transform is again a single one.
+    EXPECT_TRUE(nearMatrix(parent * child, Matrix4x4::TRS({16, 0, 0}, yaw * pitch, {2, 2, 2})));
+    EXPECT_TRUE(nearMatrix(parent * Matrix4x4::identity(), parent));
+    EXPECT_TRUE(nearMatrix(Matrix4x4::identity() * parent, parent));
+}
+
+TEST(Transforms, InverseBringsPointsBack) {
+    const Matrix4x4 back = Matrix4x4::TRS({10, 20, 30}, Quaternion::Euler(0, 90, 0), {2, 3, 4}).inverse();
+    EXPECT_TRUE(near(back.MultiplyPoint3x4({14, 23, 28}), {1, 1, 1}));
+    EXPECT_TRUE(near(back.MultiplyVector({4, 3, -2}), {1, 1, 1}));
+    // The origin goes to (-10,-20,-30), turns back to (30,-20,-10) and is divided by the scale.
+    EXPECT_TRUE(near(back.GetPosition(), {15, -20.0f / 3.0f, -2.5f}));
+
+    struct Case {
+        Vector3 position, euler, scale;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+        {{-4, 0, 2}, {20, 30, 40}, {2, 3, 4}},
+        {{3, -1, 5}, {-50, 110, 15}, {-1, 2, 0.5f}},  // mirrored in x
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+        EXPECT_TRUE(nearMatrix(m * m.inverse(), Matrix4x4::identity())) << i;
+        EXPECT_TRUE(nearMatrix(m.inverse() * m, Matrix4x4::identity())) << i;
+    }
+}
+
 }  // namespace
